The course checker passes silently over mistakes in the lesson list. A line that has no "=", or nothing before it, is ignored. A lesson named twice, a lesson without a title, and a key that is not two plain numbers joined by a dot draw no finding about the list itself. Authors then ship a course in which a lesson is absent, ambiguous or nameless. We want a warning in Russian, with the line number, for each of these mistakes. Blank lines should stay quiet, and the movie check should cover the same lines as today.

The loop in CheckLessons looks at the lesson list with one interest only, which is finding movies to hand to files.CheckMovie. It takes the text before the first "=" as the key, and if the line contains "=" and the key is not empty, it checks Content\key.dat. A line that fails this condition is dropped without a word. The title after "=" is never looked at, and no key is compared with the keys before it. The comment above the function states the expected form, "chapter.lesson=title", but nothing holds the lines to it.

Two lines show the effect. For "1.2 Дроби", where the author forgot the "=", lines[i].contains(u'=') is false, so the checker says nothing and the lesson is simply lost. For "1.2=" the key is "1.2", the movie is checked, and the empty title passes unnoticed. With the new code the first line gives a bad-lesson-line warning at its own line number and no movie check. The second gives untitled-lesson, and its movie is still checked as before.

The key needs a stricter test than being non-empty. MainWindow keeps Chapter and Lesson as int and has a LessonKey, so the player probably builds the key from two numbers. A key such as "01.2" can then have a movie of that very name and still never be asked for. IsLessonNumber therefore converts the text to an int and back and demands the same text. This one comparison turns away letters, blanks, a plus sign, leading zeros, an empty part and a number too large for int, because toInt gives 0 on failure and "0" differs from the text. A negative number would survive the round trip, so it is excluded by the number >= 0 test.

IsLessonKey splits at the dot and wants exactly two parts, so "1", "1.2.3" and "1,2" all fail. "0.0" passes, and I leave it alone: it is the key of the reset movie, and nothing here says that a list may not name it. A regular expression could express most of this, but the round trip states the actual reason, namely that the key must look like what two integers produce, and it also covers overflow.

For repeated lessons I keep a QHash from key to the line that named the lesson first. The message can then point to that line, which is what the author needs in a long list. Given "1.1=Числа" on line 1 and "1.1=Дроби" on line 4, the present code checks the same movie twice and sees nothing wrong. The new code reports duplicate-lesson on line 4 and mentions line 1. I do not claim in the message which of the two the player uses, since that still has to be checked in the player. A third line with the same key also refers to line 1, because only the first one is stored.

Malformed keys stop before the duplicate and title checks. A line that does not name a lesson properly should give one finding about its form, not three about consequences the author will fix anyway. A well-formed line can give both duplicate-lesson and untitled-lesson, because these are separate mistakes. A title of nothing but blanks counts as no title, hence the trimmed call. A title that itself contains "=" stays whole, because section(u'=', 1) takes everything after the first "=".

Movie checks must not change. TakeApart returns an empty key for a line without "=", so testing the key for emptiness selects the same lines as the old condition. A malformed key such as "1,2" still goes to CheckMovie, and a duplicate does too. Skipping either might make an existing missing-file finding vanish, or make a movie that is now counted as referred to look unused. The new warning for a line comes before whatever CheckMovie reports for that line.

Blank lines are skipped at the top of the loop. They are a harmless way to group chapters, and they draw no finding today. ReadEntryLines adds no empty line for a final line break, but an author may still leave some at the end or in the middle. The line number stays i + 1 whether or not earlier lines are skipped, so the places remain true to the file.

I pass Severity::Warning explicitly instead of relying on the overload of Report that uses the rule's own severity. These rule ids are new, and that overload probably looks the severity up somewhere outside this function. A warning also fits the matter: the checker can see that the line is suspicious, but the rest of the course still works. Three ids, bad-lesson-line, duplicate-lesson and untitled-lesson, are enough to filter by, and the message text tells the author what form is expected.

The helpers belong in the unnamed namespace next to the scene helpers, since they need only CheckContext and the line and no other file has a use for them. CheckLessons keeps its signature. SceneChecker and FileChecker are not the right place, because the former reads scene files and the latter follows named files. The comment above CheckLessons has to mention the new reports, otherwise it would describe only the movie half of the job.

Callers take the diagnostics from Check(), so the new warnings reach them without further work. The course tests mostly filter by the missing-file, missing-scene and unused-file rules, which the new ids do not touch. A new test should write a list with one line of each kind and pin the rule and line number: no "=", an empty key, "1,2", "01.2", a repeat, and an empty title. It should also pin that a blank line and a correct "1.1=Числа" give none of the three, and that the movie of a malformed key is still checked.

@@ -7,6 +7,9 @@
 #include "PreviewWindow.h"
 #include "ResourceLoader.h"
 #include "SceneChecker.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace player {
 
@@ -18,6 +21,33 @@
 const QString kAboutScene = QStringLiteral("struct_about.txt");
 const QString kLessonList = QStringLiteral("Content\\Listem.lst");
 const QString kResetMovie = QStringLiteral("Content\\0.0.dat");
+
+// A line "chapter.lesson=title" of the lesson list; the key is empty when the line names no lesson.
+struct LessonLine {
+    QString key;
+    QString title;
+};
+
+LessonLine TakeApart(const QString& line)
+{
+    if (!line.contains(u'='))
+        return {};
+    return {line.section(u'=', 0, 0), line.section(u'=', 1)};
+}
+
+// Whether the text is a number as the player counts chapters and lessons, written plainly:
+// without a sign, blanks or leading zeros.
+bool IsLessonNumber(const QString& text)
+{
+    const int number = text.toInt();
+    return number >= 0 && QString::number(number) == text;
+}
+
+bool IsLessonKey(const QString& key)
+{
+    const QStringList parts = key.split(u'.');
+    return parts.size() == 2 && IsLessonNumber(parts[0]) && IsLessonNumber(parts[1]);
+}
 
 template <typename Table>
 ActionChecker::Owner OwnerOf(const Table& commands)
@@ -39,6 +69,33 @@
     if (scene.compare(kPrintScene, Qt::CaseInsensitive) == 0)
         return OwnerOf(PreviewWindow::OwnCommands());
     return {};
+}
+
+// Reports what is wrong with a line of the lesson list itself, whatever its movie is like.
+// `firstLines`: by key, the line that named each lesson first.
+void ReportLessonLine(CheckContext& context, const LessonLine& line, const Place& place,
+                      QHash<QString, int>& firstLines)
+{
+    const auto warn = [&](const char* rule, const QString& message) {
+        context.Report(place, rule, Diagnostic::Severity::Warning, message);
+    };
+    if (line.key.isEmpty()) {
+        warn("bad-lesson-line",
+             QString::fromUtf8("Строка не называет урока: нужен вид «глава.урок=название»."));
+        return;
+    }
+    if (!IsLessonKey(line.key)) {
+        warn("bad-lesson-line",
+             QString::fromUtf8("Урок «%1» назван не двумя числами через точку.").arg(line.key));
+        return;
+    }
+    const int firstLine = firstLines.value(line.key, 0);
+    if (firstLine > 0)
+        warn("duplicate-lesson", QString::fromUtf8("Урок %1 уже назван в строке %2.").arg(line.key).arg(firstLine));
+    else
+        firstLines.insert(line.key, place.line);
+    if (line.title.trimmed().isEmpty())
+        warn("untitled-lesson", QString::fromUtf8("У урока %1 нет названия.").arg(line.key));
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
 }
 
 // Each line "chapter.lesson=title" of the lesson list names the movie Content\chapter.lesson.dat;
-// the lesson window also opens the reset movie. Without a list no lesson starts.
+// the lesson window also opens the reset movie. Without a list no lesson starts. Lines of another
+// form, lessons named twice and lessons without a title are reported; blank lines are passed over.
 void CourseChecker::CheckLessons(CheckContext& context, FileChecker& files)
 {
     const Place listed{CheckContext::CourseFile(kLessonList), 0};
@@ -88,10 +146,15 @@
     const QStringList lines = ReadEntryLines(kLessonList);
     context.CountFileRead();
     files.CheckMovie(kResetMovie, listed);
+    QHash<QString, int> firstLines;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString key = lines[i].section(u'=', 0, 0);
-        if (lines[i].contains(u'=') && !key.isEmpty())
-            files.CheckMovie(QStringLiteral("Content\\") + key + QStringLiteral(".dat"), {listed.file, i + 1});
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const Place place{listed.file, i + 1};
+        const LessonLine line = TakeApart(lines[i]);
+        ReportLessonLine(context, line, place, firstLines);
+        if (!line.key.isEmpty())
+            files.CheckMovie(QStringLiteral("Content\\") + line.key + QStringLiteral(".dat"), place);
     }
 }
 
